Parsing a float reads the same characters more than once: one pass finds where the number ends, and a second pass works out its value. The quick exact conversion also gives up on any number written with an exponent, such as "1.2e3", and on short values padded with zeros, such as "12.5000000". Those then go through the full conversion as well. Logged data is mostly short numbers, so please read the digits once before converting, and let these two forms convert directly where that is exact. Parsed values, accepted text and errors must stay exactly as they are.

parseFloatPrefix currently works in stages that share almost nothing. decimalNumberLength walks the text to find where the number ends and returns only that length. exactFloat then receives the same characters as a substring and walks them again to build a mantissa and count decimals. If exactFloat refuses, std::from_chars reads the number once more. The first walk already sees the sign, every digit, the point and the exponent, but it discards all of them.

The second weakness is which numbers exactFloat refuses. It returns false at the first character that is neither a digit nor a point, so every exponent form goes to the full conversion, even "1.2e3". It also multiplies the mantissa by ten for every trailing zero, so a short value with padding can reach the 2^24 limit although it has only a few significant digits. Both refusals are safe, because the full conversion gives the right value. They are just unnecessary work for numbers that fit the exact method.

This matters because of where the function is used. The logged text parser calls parseFloatField for the values of each record and parseFloatPrefix for the seconds of a time, so this code probably runs many times for every log that is read. I have no measurements, and I make no claim about how much time is saved. The argument is that the repeated reading serves no purpose and that the exact method covers more inputs than the code currently gives it.

I want one scan that returns the number taken apart: its length, its sign, an integer mantissa, a power of ten, and a flag saying whether the mantissa and the power together hold the whole value. I call this DecimalNumber, and scanDecimalNumber fills it in. The grammar checks stay in the order they have now, so the scan accepts the same prefix as before. In particular, an "e" without a digit after it is still not part of the number, and a text without any mantissa digit still has length 0, which leads to the same "not a number" error.

Trailing zeros need some care. If the scan folds each zero into the mantissa at once, padding uses up the 24 bits just as it does today. So addDigit only counts zeros, and it shifts them into the mantissa when a nonzero digit follows. Zeros that are still waiting at the end of the mantissa are added to the exponent instead. Leading zeros need no special case, because shifting a zero into a mantissa of zero leaves it zero.

The exponent then has three sources: minus one for each digit after the point, plus one for each waiting zero, plus the written exponent. With that single number, exactFloat no longer has to look at characters at all. It checks the flag and the range from -10 to 10, and then either divides by or multiplies by an entry of the existing powersOfTen table.

Multiplying is as sound as the division already there. A mantissa below 2^24 is an exact float, and so is every power of ten up to 10^10, because 5^10 is 9765625 and fits in 24 bits. IEEE multiplication of two exact operands rounds once, so the product is the float nearest to the true decimal value, which is also what the full conversion returns. The largest product is below 1.7e17 and the smallest nonzero quotient is 1e-10, so neither overflow nor underflow can occur here, and no input that raises a range error today can slip through this path.

Take "1.2e3" as an example. Today decimalNumberLength returns 5, exactFloat gets as far as a mantissa of 12 with one decimal, meets the "e" and returns false, and std::from_chars produces 1200. With the new scan, the length is 5, the mantissa is 12 and the exponent is -1 plus 3, which is 2. exactFloat computes 12 times 100 and returns 1200, so the result is the same without the full conversion.

Take "12.5000000" as the padded example. Today the mantissa grows to 12500000 after six decimals, and the seventh makes it 125000000, which is above 2^24, so exactFloat refuses and the full conversion returns 12.5. With the new scan, the mantissa stays at 125 with six zeros waiting. The exponent is -7 plus 6, which is -1, and 125 divided by 10 gives 12.5.

The written exponent can have any number of digits, so accumulating it without a bound would overflow an int. Clamping it to some large value looks tempting, but it would be wrong: a mantissa with thousands of decimals could cancel the clamped value and land inside the range from -10 to 10 with a false result. Instead, once the accumulated power is above 1000 and yet another digit follows, the scan clears the exact flag and only moves on to the end of the number. The full conversion then decides, as it does today, whether such a number has a value or is out of range.

I considered two alternatives. One is to drop the direct path and always call std::from_chars. That is simpler, but the comment on exactFloat names short decimals as the common case, and removing the path would undo a deliberate choice. The other is a wider mantissa with double arithmetic. That would cover longer numbers, but the result would be rounded once to double and again to float, and two roundings can differ from the correct one in the last bit. Staying with floats keeps the proof short.

Signs and zeros keep their results. The scan records the minus sign, and exactFloat negates the magnitude at the end as it does now, so "-0.0" still gives negative zero. There the mantissa is 0, two zeros are waiting and one digit follows the point, so the exponent is 1 and the magnitude is 0 times 10. A leading plus sign is still skipped before std::from_chars, which does not take one. The error messages still quote the text that was passed in, cut to its first 24 characters when it is longer.

Everything that changes sits behind parseFloatPrefix, so its signature and the callers stay as they are. parseFloatField returns parseFloatPrefix for any text that is not empty, so it benefits without a change of its own. The only comments that need new wording are the one describing the scan and the one explaining the exact method, because the latter mentions only a division and gives no exponent example.

A test should compare the parsed float with the nearest float for values on both sides of each limit. Useful inputs are "16777215" and "16777216" for the mantissa, "1e10" and "1e11" for positive powers, and "1e-10" and "1e-11" for negative ones. It should also cover "12.5000000", "1200", "1.2e3", "5e-1" and "1.5e" with nothing after the "e", check the sign bit of "-0.0", and include a mantissa with very many decimals whose huge exponent nearly cancels them. The fuzz target that already calls parseFloatPrefix is a good place to find any difference I have not thought of.

@@ -15,37 +15,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest leading decimal number: [sign] digits [. digits] [e [sign] digits],
-// with at least one digit in the mantissa. 0 when the text does not start with one.
-std::size_t decimalNumberLength(std::string_view t) {
+// A decimal number taken apart: mantissa * 10^exponent, negated when negative is set.
+struct DecimalNumber {
+    std::size_t length = 0; // characters of the number, 0 when there is none
+    bool negative = false;
+    bool exact = true; // mantissa and exponent hold the whole value
+    std::uint32_t mantissa = 0; // below 2^24 while exact
+    int exponent = 0;
+    int trailingZeros = 0; // mantissa digits seen but not yet shifted in
+
+    // Zeros wait until a nonzero digit follows, so that padding as in "12.5000000"
+    // does not use up the mantissa.
+    void addDigit(char c) {
+        if (c == '0') {
+            ++trailingZeros;
+            return;
+        }
+        for (; trailingZeros > 0; --trailingZeros)
+            shiftIn(0);
+        shiftIn(static_cast<std::uint32_t>(c - '0'));
+    }
+
+    void shiftIn(std::uint32_t digit) {
+        if (!exact)
+            return;
+        mantissa = mantissa * 10 + digit;
+        exact = mantissa < (1u << 24);
+    }
+};
+
+// Reads the longest leading decimal number: [sign] digits [. digits] [e [sign] digits],
+// with at least one digit in the mantissa. The length is 0 when the text does not start
+// with one.
+DecimalNumber scanDecimalNumber(std::string_view t) {
+    DecimalNumber number;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        number.negative = t[i] == '-';
         ++i;
+    }
     std::size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) {
+        number.addDigit(t[i]);
         ++i;
         ++digits;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && isDigit(t[i])) {
+            number.addDigit(t[i]);
+            --number.exponent;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return number;
+    number.exponent += number.trailingZeros;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
         if (j < t.size() && isDigit(t[j])) {
-            while (j < t.size() && isDigit(t[j]))
-                ++j;
+            const bool negativePower = t[j - 1] == '-';
+            int power = 0;
+            for (; j < t.size() && isDigit(t[j]); ++j) {
+                // Not clamped: many decimals could cancel a clamped power.
+                if (power > 1000)
+                    number.exact = false;
+                else
+                    power = power * 10 + (t[j] - '0');
+            }
+            number.exponent += negativePower ? -power : power;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 std::string quoted(std::string_view text) {
@@ -57,38 +103,19 @@
     return q + "\"";
 }
 
-// The common case of logged data: a short decimal such as "3.95" or "-118". A mantissa
-// below 2^24 and a power of ten up to 10^10 are both exact floats, so one IEEE division
-// gives the correctly rounded value, the same as a full conversion would.
-bool exactFloat(std::string_view number, float& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (number[0] == '+' || number[0] == '-') {
-        negative = number[0] == '-';
-        i = 1;
-    }
-    std::uint32_t mantissa = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        if (!isDigit(c))
-            return false; // an exponent: leave it to the full conversion
-        mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-        if (mantissa >= (1u << 24))
-            return false;
-        decimals += point ? 1 : 0;
-    }
-    if (decimals > 10)
+// The common case of logged data: a short decimal such as "3.95", "-118" or "1.2e3".
+// A mantissa below 2^24 and a power of ten up to 10^10 are both exact floats, so one IEEE
+// division or multiplication gives the correctly rounded value, the same as a full
+// conversion would.
+bool exactFloat(const DecimalNumber& number, float& value) {
+    if (!number.exact || number.exponent < -10 || number.exponent > 10)
         return false;
     static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const float magnitude = static_cast<float>(mantissa) / powersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
+    const float mantissa = static_cast<float>(number.mantissa);
+    const float magnitude = number.exponent < 0 ? mantissa / powersOfTen[-number.exponent]
+                                                : mantissa * powersOfTen[number.exponent];
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -102,16 +129,16 @@
 } // namespace
 
 float parseFloatPrefix(std::string_view text) {
-    std::size_t n = decimalNumberLength(text);
-    if (n == 0)
+    const DecimalNumber number = scanDecimalNumber(text);
+    if (number.length == 0)
         throw ParseError("not a number: " + quoted(text));
     float fast = 0.0f;
-    if (exactFloat(text.substr(0, n), fast))
+    if (exactFloat(number, fast))
         return fast;
     // from_chars takes no leading '+'.
     std::size_t start = text[0] == '+' ? 1 : 0;
     float value = 0.0f;
-    auto result = std::from_chars(text.data() + start, text.data() + n, value);
+    auto result = std::from_chars(text.data() + start, text.data() + number.length, value);
     if (result.ec == std::errc::result_out_of_range)
         throw ParseError("number out of range: " + quoted(text));
     if (result.ec != std::errc())
